When `run_tool` fails, its error text often doesn't say enough. Failures of pipe, /dev/null, process start, poll and waitpid don't name the tool, and a /dev/null failure doesn't say which open failed. A failed read of the tool's output is even treated as end of output, so truncated text passes for a complete result.

Every failure should name the tool, and a read error should fail the run. A time-out should also say when the tool had already ended, or had closed its output but kept running. A lost exit status should be explained. Keep the not-found text and the ordinary time-out text as they are.

`run_tool` promises either a finished `ToolRun` or nullopt with an explanation in `*err`. Today the quality of that explanation depends on which step fails. The PATH look-up and the time-out put `program` in front of their text, while the pipe, /dev/null, start, poll and waitpid failures pass on the bare result of `step_error`. With descriptors exhausted, a run of git leaves "pipe: Too many open files", and nothing in that text says that a helper tool was being started.

The more serious weakness is in the read branch. The condition `got <= 0` leaves the loop both for end of stream and for a real error, and its comment accepts this by taking what came. Suppose 8192 bytes have arrived and the next read fails with EIO. The loop ends, and if the tool then exits with status 0, the caller gets a run with status 0 and 8192 bytes, which looks like a complete answer.

A caller cannot detect that, because `ToolRun` carries only a status and a text. The project code runs git through this function and presumably parses the output, so a shortened text could turn into a wrong conclusion instead of a visible failure. I therefore treat a negative `got`, once EINTR is handled, as a failure of the run, and only zero as end of stream. With the same input the new result is nullopt and "git: read: Input/output error (output cut off after 8192 bytes)".

For the prefix I want one place that decides the shape of the message, so I put a small `fail` lambda at the start of the function, before the first step that can go wrong. It writes `program`, a colon and the given text, and returns `std::nullopt`, which converts to the function's return type just as it does in the existing lambdas. The look-up failure goes through it too and still gives "git: not found on PATH", character for character.

The alternative would be to repeat `program + ": "` at each call of `set_err`. That works, but it is how the messages can drift apart. Changing `step_error` itself is out of the question, because it is a shared helper of the POSIX files and knows nothing about tools. Start failures keep the step and errno that `start_child` reports, with the name in front. For a program given as a path, the path may then appear twice, which I accept for the sake of a uniform rule.

The two opens of /dev/null need separate checks. At present both are attempted, and only then is `errno` read. If both fail, the text describes the second one. If only the first fails, the value has to survive a later successful call, which nothing guarantees. Checking each open straight after it happens makes `errno` belong to that open, and the step can then say whether reading or writing was wanted.

The time-out has a different problem: one text covers three situations. The tool may still be running with its output open, it may have closed its output and carried on, or it may have ended while a helper it started keeps the pipe open. The last one is confusing for whoever reads the message, because the tool they know has finished and the text suggests that it hangs.

Take `sh` with the arguments `-c` and `yes &` and a limit of 200 ms. The shell exits with 0 at once, and `yes` keeps writing into the pipe. After each successful read the loop goes straight round again, so the tool's own end is probably not noticed while data keeps coming. Today the result is "sh: no result within 200 ms". The new text is "sh: no result within 200 ms (it ended with status 0, but its output did not end)".

To learn that status I considered a non-blocking wait before the kill. That is wrong here: once the tool is reaped, its group id may be reused, so the group could no longer be killed safely and the helper would survive. `kill_tool` already does things in the right order, killing the group and then reaping. A process that has exited but has not been reaped keeps its original exit status when SIGKILL arrives, so the reaping wait can tell the cases apart. I let `kill_tool` return that status, and nullopt when the tool died of SIGKILL or the wait failed.

There is a small ambiguity in that rule. A tool that something else had already killed with SIGKILL looks the same as one killed here, and it gets the plain time-out text. That text is still true, so I leave it. For the second situation, the final wait loop tells `timed_out` that the output has ended, and the message adds that the tool was still running. I test that flag before the status, because this loop has just found the tool unfinished when it gives up.

A waitpid failure also deserves a better text. ECHILD on our own child means that the tool has ended but its status was collected elsewhere, for example because this process ignores SIGCHLD. "waitpid: No child processes" is puzzling without that knowledge. The new text for git is "git: waitpid: No child processes (it ended, but its exit status was lost)", and any other errno gets no such addition. This path still does not kill, since the pid may no longer be ours.

Poll and read failures share one clean-up: kill the tool unless it is already reaped, then report. An `abandon` lambda does both. Its text is built by the caller before the lambda runs, so the system calls in `kill_tool` cannot overwrite the `errno` that is being described. This is the order that the present poll branch already keeps by hand, and it now holds for read as well.

Nothing changes for a run that succeeds. The retry after EINTR remains in both branches, and a zero-byte read still leaves the loop normally. The limit is not touched either, so a run that times out today still times out and only its explanation grows. The plain time-out text remains the beginning of the longer ones, which keeps a search for that phrase working. A comparison against the exact text of some other failure would notice the new prefix, so the existing tests still have to be checked for that.

A test should pin down the three time-out texts. A shell that sleeps gives the plain one, a shell that closes its standard output and then sleeps gives the one about still running, and the `yes &` example gives the one with status 0. Starting a path that does not exist should yield nullopt and a text beginning with that path. The read error is hard to provoke on a real pipe, so I would rely on review there.

@@ -45,11 +45,44 @@
 }
 
 // Kills the tool's process group (its helpers too) and reaps the tool.
-void kill_tool(pid_t pid) {
+// Returns the tool's status (as above) when it had already ended by itself:
+// a process that waits to be reaped keeps its status whatever is sent to it.
+std::optional<int> kill_tool(pid_t pid) {
   (void)::kill(-pid, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL) return 128 + WTERMSIG(raw);
+  return std::nullopt;
+}
+
+// What a run that reached its limit was still waiting for: the tool, once
+// its output had ended, or the output (a helper may hold it open), once the
+// tool had ended with status. Neither is said when both were going on.
+std::string time_out_text(std::chrono::milliseconds limit,
+                          const std::optional<int>& status,
+                          bool output_ended) {
+  std::string text =
+      "no result within " + std::to_string(limit.count()) + " ms";
+  if (output_ended) {
+    text += " (its output ended, but it was still running)";
+  } else if (status) {
+    text += " (it ended with status " + std::to_string(*status) +
+            ", but its output did not end)";
   }
+  return text;
+}
+
+// ECHILD: the tool has ended, but its status was collected elsewhere, as
+// happens when this process ignores SIGCHLD.
+std::string reap_failure_text(int error) {
+  std::string text = step_error("waitpid", error);
+  if (error == ECHILD) text += " (it ended, but its exit status was lost)";
+  return text;
 }
 
 }  // namespace
@@ -60,25 +93,27 @@
                                 std::string* err) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
+  // Every failure names the tool first, then what went wrong.
+  auto fail = [&](const std::string& what) {
+    set_err(err, program + ": " + what);
+    return std::nullopt;
+  };
   auto exe = find_tool(program);
-  if (!exe) {
-    set_err(err, program + ": not found on PATH");
-    return std::nullopt;
-  }
+  if (!exe) return fail("not found on PATH");
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    set_err(err, step_error("pipe", errno));
-    return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(step_error("pipe", errno));
+  UniqueFd out_read(fds[0]), out_write(fds[1]);
+  // Checked one by one, so that errno belongs to the open that failed.
+  UniqueFd null_in(open_retry("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in.valid()) {
+    return fail(step_error("open(/dev/null) for reading", errno));
   }
-  UniqueFd out_read(fds[0]), out_write(fds[1]);
-  UniqueFd null_in(open_retry("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd null_out(open_retry("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!null_in.valid() || !null_out.valid()) {
-    set_err(err, step_error("open(/dev/null)", errno));
-    return std::nullopt;
+  if (!null_out.valid()) {
+    return fail(step_error("open(/dev/null) for writing", errno));
   }
 
   // Its own process group, so a time-out also ends whatever it started; a
@@ -92,24 +127,23 @@
   std::vector<char*> argv = null_terminated(argv_text);
   StartFailure failure;
   const pid_t pid = start_child(*exe, argv.data(), environ, setup, &failure);
-  if (pid < 0) {
-    set_err(err, step_error(failure.step, failure.error));
-    return std::nullopt;
-  }
+  if (pid < 0) return fail(step_error(failure.step, failure.error));
   out_write.reset();  // end of stream once the tool (and its helpers) closed it
 
   // Once reaped, the pid (and its group id) may be reused: never kill then.
   std::optional<int> status;
-  auto timed_out = [&] {
-    if (!status) kill_tool(pid);
-    set_err(err, program + ": no result within " +
-                     std::to_string(limit.count()) + " ms");
-    return std::nullopt;
+  auto timed_out = [&](bool output_ended = false) {
+    if (!status) status = kill_tool(pid);
+    return fail(time_out_text(limit, status, output_ended));
   };
-  auto reap_failed = [&] {
-    set_err(err, step_error("waitpid", errno));
-    return std::nullopt;
+  // Gives up on a tool that may still run; what is worked out by the caller,
+  // before the kill can change errno.
+  auto abandon = [&](const std::string& what) {
+    if (!status) (void)kill_tool(pid);
+    return fail(what);
   };
+  // No kill here: the pid may no longer be the tool's.
+  auto reap_failed = [&] { return fail(reap_failure_text(errno)); };
 
   // Reads until the output ends, or until the tool has ended and nothing
   // more is waiting: a helper it left behind may hold the pipe open.
@@ -126,15 +160,19 @@
     int n = ::poll(&p, 1, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      set_err(err, step_error("poll", errno));
-      if (!status) kill_tool(pid);
-      return std::nullopt;
+      return abandon(step_error("poll", errno));
     }
     if (n > 0) {
       char buf[4096];
       ssize_t got = ::read(out_read.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // end of stream (or an error: take what came)
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Part of the output must not pass for all of it.
+        return abandon(step_error("read", error) + " (output cut off after " +
+                       std::to_string(run.out.size()) + " bytes)");
+      }
+      if (got == 0) break;  // end of stream
       run.out.append(buf, static_cast<std::size_t>(got));
       continue;
     }
@@ -146,7 +184,7 @@
   while (!status) {
     if (!reap_if_ended(pid, &status)) return reap_failed();
     if (status) break;
-    if (Clock::now() >= deadline) return timed_out();
+    if (Clock::now() >= deadline) return timed_out(/*output_ended=*/true);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
